In the group list, the table callbacks are hard to read. Whether a section shows a title, and how high its header and footer are, is decided in three separate places by the same question about the group type. Rows and sections are looked up through default-made objects, so "there is no such row" looks just like an empty group, and the row tap has to do its own range check. The type-dependent look should be stated once per group type, and a missing section or row should be explicit. Titles, heights, row counts, cells and taps must behave as they do today.

The callbacks that answer the table in this screen rest on two idioms that hide what they mean. One is the repeated `isChat()` conditional, which picks between paired constants or between a title and nothing. The other is `m_groupData.value(...)`, which makes an empty object when the index does not exist. Both give correct answers today, so this is a readability change, and I have to keep every answer as it is.

I start with the look of a section. `titleForHeaderInSection` returns an empty string for discussion groups and the section's name otherwise. `heightForHeaderInSection` chooses between `kChatHeaderHeight` and `kGroupHeaderHeight`, and `heightForFooterInSection` chooses between `kChatFooterHeight` and `kGroupFooterHeight`. These are three answers to one question: what does a section of this type look like? The comment above the constants already states it as one decision, no title and almost no gap, but the code spreads it over four constants and three conditionals.

The cost shows when someone adjusts the look. To learn how a discussion group section appears, I have to read the constants and then three functions, and the missing title is not among the constants at all. A small `SectionStyle` struct with `headerHeight`, `footerHeight` and `showsTitle` puts the three facts side by side. `kChatStyle` and `kGroupStyle` then each read as the full description of one type, and `sectionStyle` picks one of them.

I keep `isChat()` as the place where the type is judged and pass its result to `sectionStyle`. A lookup keyed on the type's text would be a second reading of the same string, and the two readings could drift apart. Calling `isChat()` in each callback also means that the style follows the group type at the moment of the question, as the present conditionals do. Storing the style in a member would change that and would need a change to the class declaration.

Now the lookups. `QList::value` answers an index out of range with a default-constructed element. In `numberOfRowsInSection` the present comment has to explain this, because `m_groupData.value(section).group.size()` reads as if the section always existed. The result is 0 only because a section made up on the spot holds no groups. With `sectionAt`, which returns a null pointer out of range, the 0 becomes an answer that the function gives openly.

`didSelectRowAtIndexPath` shows the weakness of the idiom best. It uses `value()` for the section, then checks the row by hand against `groups.size()`, and then needs a comment to warn that `value()` would be wrong for the row, since it would open the unit chooser on an empty group. So the same function uses the idiom for one index and warns against it for the other. A lookup that can say "none" removes the need for that warning.

For a row I return `std::optional<Contact>` from `groupAt` and not a pointer. The present code deliberately holds its own copy of the list, so that the group passed to `openOn` stays valid if the sections are replaced while the next screen opens. A pointer into `m_groupData` would lose that protection, or would need a separate copy after the check. The optional owns its `Contact`, so the lifetime guarantee comes with the return type. The contact accessors here already use `value_or`, so optionals are familiar in this code.

For a section a pointer is the better fit. `numberOfRowsInSection` and `titleForHeaderInSection` read one field and return at once, and nothing in between can replace the list. An optional would copy the whole `GroupSection` for one number or one name. The pointer is valid only while the sections stay in place, and I note that at `sectionAt`, because a later caller who keeps it longer would be in trouble.

`cellForRowAtIndexPath` needs care, because its result for a missing row is not "do nothing". Today `m_groupData.value(indexPath.section).group.value(indexPath.row)` gives a default `Contact`, and the cell shows whatever such a contact yields, with `value_or(QString())` covering an absent name or head image. The table needs a cell in any case, so returning null would be a change of behaviour. I write `groupAt(m_groupData, indexPath).value_or(Contact())`, which produces the same default object but makes the fallback visible, with a short comment saying why.

Take two sections, the first with three groups, and a tap on section 0, row 5. At present `groups` holds three elements, the test `indexPath.row >= groups.size()` compares 5 with 3, and the function returns. With the new lines `groupAt` finds the section, makes the same comparison and returns `std::nullopt`, so the function returns as well. For section 2, row 0, the present code gets an empty list and compares 0 with 0, while the new code stops at the null section. Nothing opens in any of these cases, and `deselectRowAtIndexPath` still runs first.

The heights can be checked in the same way. For type "Chat", the header callback gives 0.1 and the footer callback gives 0.1, so two sections add 2 × (0.1 + 0.1) = 0.4 to the list's height. For the other style the values are 30 and 10, which add 80 for two sections. `kChatStyle` and `kGroupStyle` carry exactly these numbers. The comment with this arithmetic sits in the header callback today, where it also speaks about footers, so I place each half next to the style that it describes.

The title has one ordering question. At present a discussion group section yields an empty string without any lookup, and other types yield `m_groupData.value(section).name`, which is empty out of range. I keep that order: first `showsTitle`, then `sectionAt`, then the name or an empty string. Negative numbers need attention too, since `value()` accepts them and gives a default. `sectionAt` therefore tests `section >= 0` as well as the upper bound, and `groupAt` does the same for the row before it calls `at()`, which must never get a bad index.

The helpers stay in the unnamed namespace and take the sections as a parameter, so the class declaration is untouched and nothing new is offered to other screens. `MemberList` has a `rowAt` that returns a pointer to a contact, but that belongs to lists under the pinyin index and does not apply to these sections. The one new dependency is the standard `<optional>` header, which I include directly.

A test should pin down the answers and not the helpers. For both group types it can check the title and the header and footer heights of a filled section. It can then ask for sections -1 and one past the end, expecting 0 rows and an empty title, and for a cell at a row past the end, expecting a cell with an empty name. Last, a tap on a row past the end should leave the navigation stack as it was, and a tap on a real row should open the unit chooser on that group.

@@ -22,15 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 const QString kCellId = QStringLiteral("GroupTableViewCell");
 constexpr qreal kRowHeight = 50;
 constexpr qreal kHeadCorner = 16;
+
+// How the sections of one group type look in the table.
+struct SectionStyle
+{
+    qreal headerHeight;
+    qreal footerHeight;
+    bool showsTitle;
+};
+
 // Discussion groups read as one list: their two sections get no title and almost no gap.
-constexpr qreal kChatHeaderHeight = 0.1;
-constexpr qreal kChatFooterHeight = 0.1;
-constexpr qreal kGroupHeaderHeight = 30;
-constexpr qreal kGroupFooterHeight = 10;
+// Together they add 2 × (0.1 + 0.1) = 0.4 to the list's height.
+constexpr SectionStyle kChatStyle{0.1, 0.1, false};
+// Groups stand in titled sections. Two of them add 2 × (30 + 10) = 80.
+constexpr SectionStyle kGroupStyle{30, 10, true};
+
+const SectionStyle &sectionStyle(bool chat)
+{
+    return chat ? kChatStyle : kGroupStyle;
+}
+
+// The section of that number; null out of range. It points into `sections`, so it is good only
+// until they are replaced.
+const GroupSection *sectionAt(const QList<GroupSection> &sections, int section)
+{
+    return section >= 0 && section < sections.size() ? &sections.at(section) : nullptr;
+}
+
+// The group of that row; none when the section or the row is out of range. It is a copy, so it
+// stays valid even if the sections are replaced while the next screen opens.
+std::optional<Contact> groupAt(const QList<GroupSection> &sections, const IndexPath &indexPath)
+{
+    const GroupSection *found = sectionAt(sections, indexPath.section);
+    if (!found || indexPath.row < 0 || indexPath.row >= found->group.size())
+        return std::nullopt;
+    return found->group.at(indexPath.row);
+}
 }
 
 selectGroupViewController::selectGroupViewController(QWidget *parent)
@@ -115,14 +148,16 @@
 
 int selectGroupViewController::numberOfRowsInSection(TableView *, int section)
 {
-    // value() gives an empty section for a number out of range, so the answer is 0 rows instead of
-    // a failed assertion.
-    return int(m_groupData.value(section).group.size());
+    const GroupSection *found = sectionAt(m_groupData, section);
+    return found ? int(found->group.size()) : 0;
 }
 
 QString selectGroupViewController::titleForHeaderInSection(TableView *, int section)
 {
-    return isChat() ? QString() : m_groupData.value(section).name;
+    if (!sectionStyle(isChat()).showsTitle)
+        return QString();
+    const GroupSection *found = sectionAt(m_groupData, section);
+    return found ? found->name : QString();
 }
 
 qreal selectGroupViewController::heightForRowAtIndexPath(TableView *, const IndexPath &)
@@ -132,14 +167,12 @@
 
 qreal selectGroupViewController::heightForHeaderInSection(TableView *, int)
 {
-    // Two sections of discussion groups add 2 × (0.1 + 0.1) = 0.4 to the list's height, two of
-    // groups 2 × (30 + 10) = 80.
-    return isChat() ? kChatHeaderHeight : kGroupHeaderHeight;
+    return sectionStyle(isChat()).headerHeight;
 }
 
 qreal selectGroupViewController::heightForFooterInSection(TableView *, int)
 {
-    return isChat() ? kChatFooterHeight : kGroupFooterHeight;
+    return sectionStyle(isChat()).footerHeight;
 }
 
 TableViewCell *selectGroupViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -153,7 +186,9 @@
         cell->imgHead()->setCornerRadius(kHeadCorner);
     }
     cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
-    const Contact group = m_groupData.value(indexPath.section).group.value(indexPath.row);
+    // The table needs a cell for whatever row it asks about, so one that is not there gets the
+    // cell of an empty group.
+    const Contact group = groupAt(m_groupData, indexPath).value_or(Contact());
     cell->labTitle()->setText(group.mNAME().value_or(QString()));
     ImageLoader::sharedManager().setImageWithURL(
         cell->imgHead(), FileAddress::absoluteUrl(group.mHEAD_IMG().value_or(QString())), QStringLiteral("empty_photo"));
@@ -164,12 +199,8 @@
 {
     // Comes before the range check, so the highlight goes even when nothing opens.
     table->deselectRowAtIndexPath(indexPath, true);
-    // A copy, sharing its data with m_groupData: the group passed on stays valid even if the
-    // sections are replaced while the next screen opens.
-    const QList<Contact> groups = m_groupData.value(indexPath.section).group;
-    if (indexPath.row < 0 || indexPath.row >= groups.size())
+    const std::optional<Contact> group = groupAt(m_groupData, indexPath);
+    if (!group)
         return;
-    // Reached only for a real row. Reading with value() here would open the unit chooser on an
-    // empty group.
-    selectTableViewController::openOn(groups.at(indexPath.row), m_members.selection(), m_CreateType);
-}
+    selectTableViewController::openOn(*group, m_members.selection(), m_CreateType);
+}
